When creating a launcher fails partway, CreateShellLink returns the error number but leaves behind whatever it has already made. That can be a chain of empty folders or a launcher file that never became executable, and a launcher that was there before may already be overwritten. The user sees an error and still finds debris on the desktop. A failed creation should take back the folders and the launcher it made, and restore the former content of an earlier launcher it could read. The returned error number stays the same, and the ZIP association keeps its completed steps as now.

CreateShellLink runs three steps that can fail: MakePath for the folder of linkFile, ReplaceFile for the rendered entry, and MakeExecutable for the permission. The first non-zero code is returned at once. The comment above the steps states the consequence openly: any folder or file made by earlier steps stays in place. The return value is therefore correct, but the file system is left somewhere between the state before the call and the state the caller asked for.

This matters because of where the files land. The options code passes the result of CreateDesktopShortcut to RaiseSystemError, so the user gets an error report and reasonably concludes that no launcher was made. If MakeExecutable is the failing step, the launcher is nevertheless on disk without the permission it needs. If there was an older launcher at that path, its content has already been replaced by then, so a failed attempt can cost the user something that existed before.

A concrete case is a linkFile of /tmp/a/b/ followed by a name of 300 letters and .desktop, where /tmp exists and /tmp/a does not. MakePath succeeds and makes /tmp/a and /tmp/a/b. ReplaceFile should then fail with ENAMETOOLONG, which is 36 on Linux, because common file systems limit a name to 255 bytes. Today the function returns 36 and both empty folders remain. With the new code it still returns 36, but /tmp/a/b is removed first and then /tmp/a, so only /tmp is left.

The second case is an existing launcher whose content is some text A, on a file system that refuses chmod. ReplaceFile puts the new text B in place, MakeExecutable returns EPERM, which is 1, and today B stays. With the new code the content A is read before the first step and written back after the failure, and the caller still receives 1.

I put this into a small scope object, LauncherUndo, which is constructed before MakePath and does its work in the destructor unless Keep has been called. The alternative is to call a cleanup function in each of the three failing branches. That would turn each short return into a block, and a step added later could easily forget the call. With the scope object the early returns stay as they are, and the code is already copied into the return value before the destructor runs, so the cleanup cannot change it.

The folders have to be determined before MakePath, because afterwards a new folder looks like an old one. MissingFolders makes the path absolute, cleans it, and walks upwards until it meets something that exists, collecting the innermost folder first. That is also the order in which they can be removed. I use QDir::rmdir and not DeleteTree, because rmdir refuses a folder that is not empty. If another program has put a file there in the meantime, that file and its folder survive.

For the file itself there are three situations. If its old bytes were read, they are written back through ReplaceFile, but only when the current bytes differ. A failed ReplaceFile leaves the old file alone, so in that case the comparison avoids a pointless second write. ReplaceFile also keeps the mode of an existing file, so restoring does not alter the permissions. If nothing existed at the path, the new launcher is removed. If something existed but could not be read, I leave it alone, since deleting it would be worse than keeping the new launcher. Refusing to start in that situation would be wrong too, because replacing an unreadable file can work today.

Symbolic links need some care, because ReplaceFile follows them and writes the target. For a link whose target does not exist, QFileInfo::exists returns false, so the launcher counts as new. Removing linkFile itself would then delete the user's link and leave the written target. I therefore remove the canonical path, which resolves to the target after the write and is empty when nothing was written. ReadBytes also insists on a regular file before opening it, so that a pipe at that path cannot block the call.

Keep belongs directly after MakeExecutable has succeeded and before MarkLauncherTrusted. The trust mark returns nothing and cannot make the creation fail, so from that point the launcher is complete and must stay.

AssociateZipFiles has a similar sequence, and it is tempting to give it the same treatment. Its declared contract, however, says that the earlier steps stay done when a later one fails, and callers may rely on that. I leave its behaviour alone and say so in a comment, because two neighbouring functions that differ on this point would otherwise look like an oversight. The comment at the top of the source needs the same distinction, and the one inside CreateShellLink becomes false and has to be reworded.

A test can use the overlong name to pin down that the error number is non-zero and that none of the new folders remain, while a folder that existed beforehand does. A second check should confirm that a successful call still leaves an executable launcher in a newly made folder, which guards against a missing Keep. A failure in MakeExecutable is harder to provoke portably, because the owner of a file can normally change its mode. The restoring branch probably needs a file system that refuses chmod, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * returns 0 or the error number of its first failing step. Callers pass that number to
  * RaiseSystemError, which throws SystemError only when it is not 0. The launcher and the
  * association both fill a platform::DesktopEntry with the same comment text and render it to text
- * before writing it.
+ * before writing it. A launcher that cannot be finished is taken back, with the folders made for
+ * it; the association keeps the steps it has done.
  */
 #include "options/shellintegration.h"
 
@@ -13,6 +14,12 @@
 #include "shell/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovo {
 
@@ -36,6 +43,66 @@
 // What the launchers say of the program (their Comment).
 const QString ProgramComment = QStringLiteral("Gestionnaire d'archives ZIP");
 
+// The content of the regular file at path; nothing when there is none or it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// dir and its parents as far as they do not exist yet, the innermost first.
+QStringList MissingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Remembers what stands at linkFile before a launcher is written there and brings that state back
+// at the end of the scope, unless Keep was called.
+class LauncherUndo {
+public:
+    explicit LauncherUndo(const QString &linkFile)
+        : m_linkFile(linkFile), m_existed(QFileInfo::exists(linkFile)), m_oldBytes(ReadBytes(linkFile)),
+          m_newFolders(MissingFolders(DirectoryPart(linkFile))) {}
+    ~LauncherUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_oldBytes) {
+            if (ReadBytes(m_linkFile) != m_oldBytes)
+                platform::ReplaceFile(m_linkFile, *m_oldBytes);
+        } else if (!m_existed) {
+            // The canonical path, as ReplaceFile writes the target of a symbolic link.
+            const QString written = QFileInfo(m_linkFile).canonicalFilePath();
+            if (!written.isEmpty())
+                QFile::remove(written);
+        }
+        // rmdir leaves a folder that is not empty.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(LauncherUndo)
+
+    const QString m_linkFile;
+    const bool m_existed;
+    const std::optional<QByteArray> m_oldBytes;
+    const QStringList m_newFolders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString ProgramIconFile() { return ProgDir() + QStringLiteral("icones/tovo-256.png"); }
@@ -50,14 +117,16 @@
     entry.arguments = arguments;
     entry.workingDirectory = workingDirectory;
     entry.icon = iconFile;
-    // The steps run in this order and the first non-zero code is returned, leaving any folder or
-    // file made by earlier steps in place.
+    // The steps run in this order and the first non-zero code is returned; undo then takes back
+    // what the earlier steps made.
+    LauncherUndo undo(linkFile);
     if (const int code = platform::MakePath(DirectoryPart(linkFile)))
         return code;
     if (const int code = platform::ReplaceFile(linkFile, platform::RenderDesktopEntry(entry), 0755))
         return code;
     if (const int code = platform::MakeExecutable(linkFile))
         return code;
+    undo.Keep();
     platform::MarkLauncherTrusted(linkFile);
     return 0;
 }
@@ -80,6 +149,7 @@
     entry.icon = iconFile;
     entry.categories = QStringLiteral("Utility;Archiving;Compression;");
     entry.mimeTypes = QStringLiteral("application/zip;");
+    // Unlike those of a launcher, these steps stay done when a later one fails.
     const QString applications = platform::UserApplicationsDir();
     if (const int code = platform::MakePath(applications))
         return code;
